A nested svg element with a viewBox is always scaled evenly and centred, even if its preserveAspectRatio says otherwise. Drawings meant to be stretched or to stand at an edge end up misplaced. Honour "none" and the Min, Mid and Max alignments, keeping today's placement where the attribute is absent.

The viewBox fit takes the smaller of the two scales and maps the middle of the viewBox to the middle of the element's width and height. The calculation never asks for preserveAspectRatio, so a file that sets it gets the default placement regardless. With viewBox 0 0 100 50 in 200 by 200, the scale is 2 and the box covers y 50 to 150, whether the file says nothing, "xMidYMin" or "none".

The existing transform already moves an anchor point of the viewBox to the origin, scales, and moves the origin to the same relative point of the element. Only the fraction 1/2 is fixed, so I make it depend on the alignment for each axis: 0 for Min, 1 for Max, 0.5 otherwise. I prefer this to computing the leftover space and distributing it, because with 0.5 the arithmetic matches the present halves and default pages keep their coordinates. For "none" I keep the two scales separate, and the middle anchor then fills the element exactly on both axes.

In the same example, "xMidYMin" now gives y 0 to 100, "xMidYMax" gives y 100 to 200, and "none" scales by 2 across and 4 down, so the box covers y 0 to 200. The horizontal range is 0 to 200 in all of these. I read just the first word of the attribute, after simplifying blanks, so a trailing "meet" does no harm. A trailing "slice" still gets the smaller scale: enlarging the content would need clipping at the element's edges, which this transform cannot express. An unknown word falls back to the middle.

Uneven scaling can turn rotated content into something slanted. SvgPage::placeBox is documented to tell a lost slant, so that case is probably covered, but it is worth checking with a rotated rectangle. Tests should pin down the absent attribute, one Min and one Max alignment on each axis, and "none" with a viewBox whose proportions differ from the element's. A viewBox with a nonzero origin belongs there too, since the anchor includes that offset.

@@ -33,6 +33,16 @@
     const QString suffix = linkTarget(element).section(QLatin1Char('.'), -1).toLower();
     constexpr const char *undrawn[] = {"wmf", "emf", "wmz", "emz"};
     return svgName(element) == QLatin1String("image") && isOneOf(undrawn, suffix) ? suffix : QString();
+}
+
+// Which point of a viewBox's side meets the same point of the element's side, for an alignment such as
+// "xMinYMax": 0 for the start, 1 for the end, and the middle for anything else.
+double alignedPart(const QString &alignment, const char *start, const char *end)
+{
+    if (alignment.contains(QLatin1String(start))) {
+        return 0;
+    }
+    return alignment.contains(QLatin1String(end)) ? 1 : 0.5;
 }
 
 bool isSignOf(const QDomElement &element, const QString &linkId)
@@ -183,11 +193,17 @@
     if (box.size() == 4 && box.at(2) > 0 && box.at(3) > 0) {
         const double width = m_page.length(element, "width", box.at(2));
         const double height = m_page.length(element, "height", box.at(3));
-        // The smaller scale keeps the whole viewBox visible and centred: viewBox 0 0 100 50 in 200
-        // by 200 gives scale 2, placing the box at x 0 to 200, y 50 to 150.
-        const double scale = qMin(width / box.at(2), height / box.at(3));
-        fit = QTransform::fromTranslate(-box.at(0) - box.at(2) / 2, -box.at(1) - box.at(3) / 2)
-            * QTransform::fromScale(scale, scale) * QTransform::fromTranslate(width / 2, height / 2);
+        const QString alignment =
+            element.attribute(QStringLiteral("preserveAspectRatio")).simplified().section(QLatin1Char(' '), 0, 0);
+        const double partX = alignedPart(alignment, "xMin", "xMax");
+        const double partY = alignedPart(alignment, "YMin", "YMax");
+        // The smaller scale keeps the whole viewBox visible, centred by default: viewBox 0 0 100 50 in
+        // 200 by 200 gives scale 2, placing the box at x 0 to 200, y 50 to 150. "none" stretches it.
+        const double smaller = qMin(width / box.at(2), height / box.at(3));
+        const bool stretches = alignment == QLatin1String("none");
+        fit = QTransform::fromTranslate(-box.at(0) - box.at(2) * partX, -box.at(1) - box.at(3) * partY)
+            * QTransform::fromScale(stretches ? width / box.at(2) : smaller, stretches ? height / box.at(3) : smaller)
+            * QTransform::fromTranslate(width * partX, height * partY);
     }
     // Qt multiplies rows left to right, so the fit comes first, then the offset of x and y, then
     // the outer matrix.
